When a desktop run test fails, its output rarely says what went wrong. A wrong exit code appears as a bare number, a missing screenshot looks the same as an unreadable one, and the resize check folds five conditions into one boolean. An SDL event that is not queued goes unnoticed. The back key test also passes if the key does nothing, because running out of frames is a clean quit too. Make these failures name their cause, and make the back key test fail when the window stays open, so that a failure can be understood from its output.

These tests run the whole game in a window, so a failure can come from many layers: SDL, the resources, the level, the input or the view. The assertions compress most of that into one number or one boolean. I want the failure text to point at the layer, without changing what the game is asked to do.

The exit code comes first. `runDesktop` documents 0 for a clean quit, `kNoWindow` (3) when there is no display, and 1 when the game cannot run. `ASSERT_EQ(runDesktop(o), 0)` prints only the number, so a 3 sends the reader to the header to learn that the video driver is the problem. I put the run and the comparison into `exitsWith`, which returns an `AssertionResult` stating both codes and their meanings.

The difference matters most in `SaysWhenItCannotStart`. All three runs there expect 1, and a machine without a usable display would probably give 3 for each of them. Under the present lines that reads as 3 against 1. Under the new ones it reads "runDesktop returned 3 (no display to open a window on) instead of 1 (the game cannot run)", followed by which of the three causes was being tried.

I considered appending the meaning to each assertion instead. That needs a local variable for the code at every call, because calling `runDesktop` again inside the message would start a second game. One helper that runs the game once and keeps the result is shorter and cannot make that mistake.

Next is the screenshot. `shot()` reads the file and hands the bytes to `createWithPNG`. `readFile` returns an empty string for a missing file, and `createWithPNG` returns `nullptr` for data without a readable PNG header. Both cases therefore reach the caller as the same null pointer, although one means that nothing was written and the other that the encoder or the write went wrong.

I make `shot()` report the two cases itself, with the path, and with the byte count when there are bytes. An existing but empty file also arrives as an empty string, so the first message says "missing or empty" and claims no more than is known. It still returns `nullptr` in both cases, so the caller's `ASSERT_NE` still stops the test before the size checks dereference the pointer.

The resize check is the hardest failure to read today. `refitted` is the conjunction of the frame width, the frame height, a live `board`, the visible area's proportions and the field's top. If the frame is 720 by 800 and the proportions are right, but `getBoardTopY()` is 790, the present test says only that `refitted` is false. With separate expectations, the same values give one failure that shows 790 against 800 and names the field's top.

I place those expectations in the callback, at the moment the values are read. Copying every value out to compare after the run would need more variables and would gain nothing. They are non-fatal on purpose: a wrong width must not hide a wrong field top, and the code below them must still push the quit event so that the run ends. A null `board` gets its own failure, because the field's top cannot be read without it.

The tolerances stay as they are. The width, height and field top are still compared exactly, and the proportions still use `std::fabs` with a strict comparison against `1e-3f`. `EXPECT_NEAR` would read a little better, but it accepts a difference equal to the bound, and I do not want a clearer message to loosen a check even that slightly.

Moving the checks into the callback creates one risk: if phase 2 never completes, none of them runs. Today `refitted` stays false in that case and fails the test. I therefore require `phase` to be 3 after the run, which is stronger than the present `EXPECT_GE(phase, 1)`. The failure text names the step that was being waited for. The message is only evaluated when the comparison fails, and `phase` is then 0, 1 or 2, so it indexes the three descriptions safely.

The `fired` check remains, because it is the plain statement that the mouse works. Its message now adds `shotsBefore`, where -1 means that the mouse was never pressed. Together with the phase text, this separates a level that never accepted a shot from a press that had no effect.

The tests also ignore what `SDL_PushEvent` returns. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A lost release would show up much later as a shot that never flies. `pushEvent` checks for 1 and names the press, the drag, the release, the quit request or the back key, along with `SDL_GetError()`. It takes the event by value because `SDL_PushEvent` wants a mutable pointer.

The back key test has a real gap as well as poor messages. It asks for 100000 frames, and a run that uses up its frames also exits with 0. Suppose the start screen appears in French but Escape does nothing. The last callback then receives frame 99999, `runDesktop` returns 0, `startShown` is true and `language` is 1, so the test passes even though the window never closed by the key.

I record the last frame number and require it to be below `o.frames - 1`. In the example that compares 99999 with 99999 and fails, reporting how many back keys were sent. When the key works, the run ends long before the limit and the check holds. I prefer this to asking the `Director` for `isEndRequested()` afterwards, because the host probably resets the runtime as it shuts down, and I would have to check that first. If the start screen never opens, the frame limit fails too, and the `startShown` message says how many frames went by.

What these tests should pin down is therefore the same behaviour as before, plus the early close by the back key. The options, the event coordinates, the window sizes and the order of the steps stay as they are. The other passing paths should behave as they do now, with one addition: an event that SDL refuses now fails the test directly, even if the run would have survived without it.

@@ -22,6 +22,34 @@
 
 namespace {
 
+/// What an exit code of runDesktop stands for.
+const char* exitMeaning(int code) {
+    switch (code) {
+        case 0:
+            return "a clean quit";
+        case 1:
+            return "the game cannot run";
+        case kNoWindow:
+            return "no display to open a window on";
+        default:
+            return "not a documented exit code";
+    }
+}
+
+/// Runs the game once and compares its exit code; a failure says what both codes mean.
+::testing::AssertionResult exitsWith(int expected, const DesktopOptions& options) {
+    int code = runDesktop(options);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runDesktop returned " << code << " (" << exitMeaning(code) << ") instead of "
+           << expected << " (" << exitMeaning(expected) << ")";
+}
+
+/// Puts an event on SDL's queue; a failure says which one was not taken, with SDL's reason.
+void pushEvent(SDL_Event event, const char* what) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not take " << what << ": " << SDL_GetError();
+}
+
 class DesktopRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +66,19 @@
         o.screenshot = dir.file("shot.png");
         return o;
     }
+    /// The screenshot, or nullptr after a failure that says what is wrong with the file.
     pw::Texture2D* shot() const {
-        std::string bytes = pwtest::readFile(dir.file("shot.png"));
-        return pw::Texture2D::createWithPNG(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        std::string path = dir.file("shot.png");
+        std::string bytes = pwtest::readFile(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the screenshot is missing or empty: " << path;
+            return nullptr;
+        }
+        pw::Texture2D* picture = pw::Texture2D::createWithPNG(
+            std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        if (!picture)
+            ADD_FAILURE() << "not a readable PNG (" << bytes.size() << " bytes): " << path;
+        return picture;
     }
 
     pwtest::TempDir dir;
@@ -52,7 +90,7 @@
     DesktopOptions o = options(30);
     o.width = 300;
     o.height = 500;
-    ASSERT_EQ(runDesktop(o), 0);
+    ASSERT_TRUE(exitsWith(0, o));
     pw::Texture2D* picture = shot();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getWidth(), 300);
@@ -64,15 +102,15 @@
 TEST_F(DesktopRun, SaysWhenItCannotStart) {
     DesktopOptions farLevel = options(30);
     farLevel.level = 100000;
-    EXPECT_EQ(runDesktop(farLevel), 1);
+    EXPECT_TRUE(exitsWith(1, farLevel)) << "started on level " << farLevel.level;
 
     DesktopOptions noResources = options(30);
     noResources.searchPaths.clear();
-    EXPECT_EQ(runDesktop(noResources), 1);
+    EXPECT_TRUE(exitsWith(1, noResources)) << "started without a resource folder";
 
     DesktopOptions noFolder = options(30);
     noFolder.screenshot = dir.file("no/such/folder/shot.png");
-    EXPECT_EQ(runDesktop(noFolder), 1);
+    EXPECT_TRUE(exitsWith(1, noFolder)) << "started with the screenshot " << noFolder.screenshot;
 }
 
 // In a level, a press, a drag and a release of the mouse above the launcher fire a shot; then
@@ -83,7 +121,7 @@
     o.level = 1;
     o.screenshot.clear();
     int phase = 0, shotsBefore = -1, resizedAt = 0;
-    bool fired = false, refitted = false;
+    bool fired = false;
     o.beforeFrame = [&](SDL_Window* window, int frame) {
         // The first level's tutorial steps count as done: the mouse plays the level itself.
         if (GameConfig* config = GameConfig::getInst())
@@ -103,7 +141,9 @@
                 e.button.x = x;
                 e.button.y = y;
             }
-            SDL_PushEvent(&e);
+            pushEvent(e, type == SDL_MOUSEMOTION       ? "the mouse drag"
+                         : type == SDL_MOUSEBUTTONDOWN ? "the mouse press"
+                                                       : "the mouse release");
         };
         if (phase == 0 && board && board->acceptsShot()) {
             shotsBefore = board->getShotsLeft();
@@ -118,22 +158,34 @@
             resizedAt = frame;
             phase = 2;
         } else if (phase == 2 && frame > resizedAt + 5) {
-            pw::Size now = pw::Director::getInstance()->getFrameSize();
             pw::Director* d = pw::Director::getInstance();
+            pw::Size now = d->getFrameSize();
             pw::Size visible = d->getVisibleSize();
-            refitted = now.width == 720 && now.height == 800 && board &&
-                       std::fabs(visible.width / visible.height - 720.f / 800) < 1e-3f &&
-                       board->getBoardTopY() == 800;
+            EXPECT_EQ(now.width, 720.f) << "the frame's width after the resize";
+            EXPECT_EQ(now.height, 800.f) << "the frame's height after the resize";
+            EXPECT_LT(std::fabs(visible.width / visible.height - 720.f / 800), 1e-3f)
+                << "the visible area, " << visible.width << " x " << visible.height
+                << ", does not have the window's proportions";
+            if (board) {
+                EXPECT_EQ(board->getBoardTopY(), 800.f) << "the field's top after the resize";
+            } else {
+                ADD_FAILURE() << "the play screen was gone after the resize";
+            }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushEvent(quit, "the quit request");
             phase = 3;
         }
     };
-    EXPECT_EQ(runDesktop(o), 0);
-    EXPECT_GE(phase, 1) << "the level never took a shot";
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(refitted);
+    EXPECT_TRUE(exitsWith(0, o));
+    // What each phase before the last one waits for.
+    const char* const waitingFor[] = {
+        "the level to accept a shot",
+        "the shot to leave the launcher",
+        "the game to follow the resized window",
+    };
+    EXPECT_EQ(phase, 3) << "the run ended while waiting for " << waitingFor[phase];
+    EXPECT_TRUE(fired) << "shots left at the mouse press (-1: never pressed): " << shotsBefore;
 }
 
 // The window opens on the start screen, in the language it is given; the back key there asks
@@ -142,9 +194,11 @@
     DesktopOptions o = options(100000);
     o.screenshot.clear();
     o.language = pw::LanguageType::FRENCH;
+    int lastFrame = 0, keysSent = 0;
     int language = -1;
     bool startShown = false;
     o.beforeFrame = [&](SDL_Window*, int frame) {
+        lastFrame = frame;
         if (!startShown && pw::Director::getInstance()->getRunningSceneChildByTag(112)) {
             startShown = true;
             language = GameConfig::getInst()->language;
@@ -154,10 +208,14 @@
             key.type = SDL_KEYUP;
             key.key.keysym.sym = SDLK_ESCAPE;
             key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            SDL_PushEvent(&key);
+            pushEvent(key, "the back key");
+            ++keysSent;
         }
     };
-    EXPECT_EQ(runDesktop(o), 0);
-    EXPECT_TRUE(startShown);
-    EXPECT_EQ(language, 1);
-}
+    EXPECT_TRUE(exitsWith(0, o));
+    EXPECT_TRUE(startShown) << "no start screen in " << lastFrame + 1 << " frames";
+    // Running out of frames is a clean quit too: only an earlier end is the back key's doing.
+    EXPECT_LT(lastFrame, o.frames - 1)
+        << "the window stayed open until the frames ran out; back keys sent: " << keysSent;
+    EXPECT_EQ(language, 1) << "the start screen's language (1: French, -1: never read)";
+}
